Execute treats every tilde in a command as the home directory, so a backup file name such as `notes.txt~`, a user's page in a URL or another user's `~name` is mangled before it is handled. The history can also record something that was never typed, because home paths are turned back into tildes afterwards.

A tilde should stand for the home directory only where it begins a path: at the start of a word, also just after its opening quote, or after the equals sign of an argument like `--prefix=~/src`. Other tildes should stay as typed, and the history should hold the command exactly as entered.

Execute reads the input into `command` and, if it finds a "~" anywhere, calls `ReplaceAll` to put `fHomeDir` in place of each one. The expanded text then goes to the recognisers and, if none of them takes it, to `ExecuteShellCommand`. Before the history is updated, a second `ReplaceAll` turns each occurrence of the home directory back into "~". Both replacements work on bytes and know nothing about words, and that is the cause of both faults.

Take a home directory of `/home/user`. The command `cp notes.txt~ notes.txt` becomes `cp notes.txt/home/user notes.txt`, so restoring an editor's backup file cannot work. A URL with `/~guest/` in its path becomes one with `//home/userguest/` in it, and `ls ~guest` becomes `ls /home/userguest`. In all three the tilde either is an ordinary byte of a name or has a meaning that belongs to the server or the shell.

The way back is just as unreliable. With the same home directory, `cp ~/a /home/user2/b` is expanded to `cp /home/user/a /home/user2/b`, and the second `ReplaceAll` makes it `cp ~/a ~2/b`. That is what every window then gets as its history entry, and choosing it again would run a different command. No reverse replacement can be right in general, because the expanded text no longer says which paths were typed in full. I therefore keep the input in a constant called `typed`, derive `command` from it, and hand `typed` to both `UpdateHistory` calls and to the "newcommand" field.

One alternative is to drop the expansion and leave tildes to the shell. That fails for the recognisers, which run first and take the command after expansion: changing the work directory or opening a folder probably involves no shell at all. Another is to replace only a "~" that is followed by a slash, but `notes~/x` would still be damaged and a plain `cd ~` would stop working. Deciding correctly needs the bytes on both sides of the tilde and the state of the quoting, so I write one pass over the text, `ExpandHome`, as a local function beside the polling constant.

The pass keeps two pieces of state: the open quote, if any, and `atStart`, which says whether the next byte begins a path. `atStart` is true at the beginning of the text and after an unquoted blank or shell operator, so `2>~/log` and `a;~/bin/b` are still expanded. A tilde at such a place is replaced only if it is the whole first part of the path, meaning that a slash, the end of the word or the closing quote follows. For `cp notes.txt~ ~/old` the result is `cp notes.txt~ /home/user/old`: the first tilde follows a "t" and stays, and the second follows a blank and precedes a slash. The present code would give `cp notes.txt/home/user /home/user/old`.

Quotes are where I deliberately differ from the shell. A shell leaves `"~/My Files"` alone, but today the tilde in it is expanded, and quoting is the natural way to enter a path with a space. An opening quote therefore leaves `atStart` unchanged, so a tilde directly after it is still replaced when the quote begins the word. Further inside the quotes nothing begins a path, which protects a script such as `awk '$1 ~ /x/'`. In `sh -c "ls ~/x"` the tilde now reaches the inner shell, which expands it itself.

The equals sign needs care as well. `--prefix=~/src` is expanded today and must stay so, although a shell would not always do it. The operator in `[[ $a =~ b ]]` contains the same two bytes and must be left alone. The difference is that in the first case the word has already begun, so an equals sign makes a path start only when `atStart` was false before it. A colon gets no such treatment: after a host name the path belongs to the remote machine, and in a `PATH=` assignment the shell expands the later entries.

A backslash outside single quotes copies the following byte unexamined and clears `atStart`, so `\~/x` stays literal and an escaped quote does not open a quotation. For the end of the text I rely on `BString` returning 0 when a constant string is read out of range, and `EndsWord` counts 0 as the end of a word. A lone `~` therefore still becomes the home directory.

Little else has to change. The recognisers and `ExecuteShellCommand` take the command by value, so `command` can be constant, and the check for an empty input simply moves to `typed`. The message format stays the same, since "newcommand" is still a string. The local function uses `strchr`, so `<cstring>` has to be included.

Tests should pin down the expansion of `~`, `cd ~`, `"~/My Files"` and `--prefix=~/src`, and that `notes.txt~`, `~guest`, `\~/x` and `=~` reach the shell unchanged. For the history, `cp ~/a /home/user2/b` is the most useful case: the recorded entry must equal the input byte for byte, both with a single window and when the application passes it on.

@@ -1,4 +1,6 @@
 #include "ShellWindow.h"
+
+#include <cstring>
 
 #include <Application.h>
 #include <Button.h>
@@ -15,6 +17,53 @@
 // this rate lets the result show as soon as it is there, at no cost worth noting for so short a wait.
 const bigtime_t kHistoryPollInterval = 1000;
 
+
+// Whether an unquoted byte ends a word of a command; 0 stands for the end of the text.
+bool
+EndsWord(char c)
+{
+	return c == '\0' || strchr(" \t\n;|&()<>", c) != nullptr;
+}
+
+
+// Puts the home directory in place of each "~" that begins a path: at the start of a word, after
+// the quote that opens the word, or after the "=" of an argument. Any other "~" is part of a name
+// or a URL, or is for the shell to read, and stays.
+BString
+ExpandHome(const BString& typed, const BString& home)
+{
+	BString expanded;
+	char quote = '\0';
+	bool atStart = true;
+	for (int32 i = 0; i < typed.Length(); i++) {
+		const char c = typed[i];
+		const char next = typed[i + 1];
+		if (c == '~' && atStart
+			&& (next == '/' || (quote != '\0' ? next == quote : EndsWord(next)))) {
+			expanded += home;
+			atStart = false;
+			continue;
+		}
+		expanded += c;
+		if (c == '\\' && quote != '\'') {
+			// The escaped byte means only itself.
+			if (++i < typed.Length())
+				expanded += next;
+			atStart = false;
+		} else if (quote != '\0') {
+			if (c == quote)
+				quote = '\0';
+			atStart = false;
+		} else if (c == '"' || c == '\'')
+			quote = c;
+		else {
+			// A "=" that begins a word is an operator, as in "=~".
+			atStart = c == '=' ? !atStart : EndsWord(c);
+		}
+	}
+	return expanded;
+}
+
 }
 
 
@@ -25,8 +74,8 @@
 	if (fCommand != nullptr)
 		return;
 	DisplayStatus("Working...", yelCol, false);
-	BString command(fCommandInput->Text());
-	if (command.Length() == 0) {
+	const BString typed(fCommandInput->Text());
+	if (typed.Length() == 0) {
 		DisplayStatus("Error: No command given.", redCol, false);
 		return;
 	}
@@ -34,9 +83,7 @@
 	fHistoryPopUp->SetEnabled(false);
 	fOkButton->SetEnabled(false);
 
-	const bool tildeExpanded = command.FindFirst("~") >= 0;
-	if (tildeExpanded)
-		command.ReplaceAll("~", fHomeDir.String());
+	const BString command = ExpandHome(typed, fHomeDir);
 
 	if (SearchCD(command) != B_OK && SearchURLs(command) != B_OK
 		&& SearchTrackerFolder(command) != B_OK && SearchFile(command) != B_OK)
@@ -44,18 +91,15 @@
 	// The outcome is on screen before the histories are written, which waits for the disk.
 	UpdateIfNeeded();
 
-	if (tildeExpanded)
-		command.ReplaceAll(fHomeDir.String(), "~");
-
 	fHistoryBusy = true;
 	if (be_app->CountWindows() <= 1)
-		UpdateHistory(command.String());
+		UpdateHistory(typed.String());
 	else {
 		BMessage update('uphi');
-		update.AddString("newcommand", command);
+		update.AddString("newcommand", typed);
 		// Without the application no window would clear the flag; this one at least remembers.
 		if (be_app->PostMessage(&update) != B_OK)
-			UpdateHistory(command.String());
+			UpdateHistory(typed.String());
 	}
 	WaitForHistoryUpdate();
 	// A silent command that still runs ends the dispatch when it reports.
